The sound output cases check the combined answer alone, so a playback device mistaken for a sound server, or the reverse, would go unnoticed. Each case of the fake machines should also state whether a server and whether a playback device is expected, and have both answers checked. A machine that has both should be covered too, because none of the present cases describes one.

Each `OutputsCase` carries a single `expected` flag, and the parameterised test compares it with `outputs.Any()`. That settles whether a machine has somewhere to send sound, but not why. `SoundOutputs` also declares `HasServer()` and `HasPlaybackDevice()`, and `Any()` is true when either kind of output is there. Because the combined answer merges the two, a mistake in one of them can stay hidden.

The `OssDevice` case shows this. It creates `dev/dsp`, sets no server and expects true. If `HasServer()` wrongly returned true for that machine while `HasPlaybackDevice()` returned false, `Any()` would still be true and the case would pass. With separate expectations, the case states false for the server and true for the playback device, so that mix-up fails on both. `PulseSocket` is the mirror image: its `run/pulse/native` file should give true for the server and false for the device. The negative cases such as `CaptureOnly` gain less, because a false combined answer already implies that neither kind was found, but stating both values keeps the table uniform.

I replace `expected` with `hasServer` and `hasPlaybackDevice` instead of adding them beside it. The combined expectation follows from the other two, so a third column could only repeat them or contradict them. The test still checks `Any()`, now against `c.hasServer || c.hasPlaybackDevice`, which gives the same value as the old flag for all ten existing machines. A separate parameterised test with its own table would have to repeat the same files and settings, and the two tables could drift apart. The cost of my choice is three bare booleans at the end of each row. Their order therefore matters: first the `pulseServer` input, then the two expected answers, and a comment in the struct marks where the answers begin.

The table has no machine with both kinds of output, so I add `ServerAndPlaybackDevice`, with `run/pulse/native` and `dev/snd/pcmC0D0p`. It expects true for both, and thus true for the combination. This is an ordinary desktop, and it pins down that finding one kind does not suppress the other. Under a single flag the row would add little, since `PulseSocket` and `PlaybackDevice` already expect true separately. `NamedServer` deserves a look as well: it creates no files and sets `pulseServer`, so it must report a server and no playback device.

The three comparisons use `EXPECT_EQ`, so a failure in one does not stop the others, and the failing expression tells which answer is wrong. The names of the existing cases stay as they are, so the generated test names do too, and the new name is unique and uses only letters, as the suffix requires. I expect the present implementation to satisfy all of this, since the values follow from what the two functions are declared to report, but the implementation itself still has to be checked by running the suite.

@@ -23,7 +23,9 @@
     const char* name;
     std::vector<std::string> files;  // below the fake root, made empty
     bool pulseServer;
-    bool expected;
+    // The expected answers. Any() must be true when at least one of them is.
+    bool hasServer;
+    bool hasPlaybackDevice;
 };
 
 // GoogleTest calls this to show the parameter in its messages instead of dumping its bytes.
@@ -56,21 +58,31 @@
     outputs.deviceFolder = _root / "dev";
     outputs.runtimeFolder = _root / "run";
     if (c.pulseServer) outputs.pulseServer = "tcp:sound.example:4713";
-    EXPECT_EQ(outputs.Any(), c.expected);
+    // Checked apart as well, since Any() alone would hide a device mistaken for a server.
+    EXPECT_EQ(outputs.HasServer(), c.hasServer);
+    EXPECT_EQ(outputs.HasPlaybackDevice(), c.hasPlaybackDevice);
+    EXPECT_EQ(outputs.Any(), c.hasServer || c.hasPlaybackDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SoundOutputsTest,
-    testing::Values(OutputsCase{"Nothing", {}, false, false},
-                    OutputsCase{"CardControlOnly", {"dev/snd/controlC0", "dev/snd/timer"}, false, false},
-                    OutputsCase{"CaptureOnly", {"dev/snd/pcmC0D0c"}, false, false},
-                    OutputsCase{"PlaybackDevice", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, false, true},
-                    OutputsCase{"SecondCardPlayback", {"dev/snd/pcmC1D3p"}, false, true},
-                    OutputsCase{"OssDevice", {"dev/dsp"}, false, true},
-                    OutputsCase{"PulseSocket", {"run/pulse/native"}, false, true},
-                    OutputsCase{"PipeWireSocket", {"run/pipewire-0"}, false, true},
-                    OutputsCase{"PulseFolderWithoutSocket", {"run/pulse/pid"}, false, false},
-                    OutputsCase{"NamedServer", {}, true, true}),
+    testing::Values(OutputsCase{"Nothing", {}, false, false, false},
+                    OutputsCase{"CardControlOnly",
+                                {"dev/snd/controlC0", "dev/snd/timer"},
+                                false, false, false},
+                    OutputsCase{"CaptureOnly", {"dev/snd/pcmC0D0c"}, false, false, false},
+                    OutputsCase{"PlaybackDevice",
+                                {"dev/snd/controlC0", "dev/snd/pcmC0D0p"},
+                                false, false, true},
+                    OutputsCase{"SecondCardPlayback", {"dev/snd/pcmC1D3p"}, false, false, true},
+                    OutputsCase{"OssDevice", {"dev/dsp"}, false, false, true},
+                    OutputsCase{"PulseSocket", {"run/pulse/native"}, false, true, false},
+                    OutputsCase{"PipeWireSocket", {"run/pipewire-0"}, false, true, false},
+                    OutputsCase{"PulseFolderWithoutSocket", {"run/pulse/pid"}, false, false, false},
+                    OutputsCase{"NamedServer", {}, true, true, false},
+                    OutputsCase{"ServerAndPlaybackDevice",
+                                {"run/pulse/native", "dev/snd/pcmC0D0p"},
+                                false, true, true}),
     [](const testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundOutputsSystemTest, WithoutARuntimeFolderOnlyDevicesAndNamedServersCount) {
